The fake SUSI library accepts every GPIO direction call and forgets it. A test therefore cannot tell whether the program configured a pin, with which mask and direction, or whether it did so before writing a level. It also cannot exercise the program's handling of a refused direction call.

Tests should be able to read back a pin's direction, the mask and number of direction calls, and how many accepted level writes reached a pin with no direction. They should also be able to make direction calls fail and to forget recorded directions between steps. Existing tests must behave as before.

SusiGPIOSetDirection is the one GPIO call here that does nothing at all. Its three parameters have no names, its body is a bare return 0, and its comment says that it succeeds for any pin and leaves the last mask alone. SusiGPIOSetLevel, by contrast, counts the call, records the mask, honours a failure bit and stores the level. A program that never configures its pin, or configures the wrong one, looks exactly like a correct program from a test's point of view.

The same gap exists on the failure side. The Failure enum has bits for reading and setting the backlight and for reading and setting a level, and the highest value is 8. No bit stands for the direction call, so the program's error path for a refused direction cannot be reached through this library. I want direction calls to be both observable and refusable, in the way the level calls already are.

For the failure I take the next free bit, 16, as FailSetDirection. It combines with the others as before, and the example of 5 in the comment keeps its meaning. The comment also says that the values must match FakeSusiControl::Failure. That type probably has no name for 16 yet, so I word the comment to require a match wherever the type names the same bit. One thing still has to be checked: a test that passes all ones as its failures would now have its direction calls refused as well. A test that combines only the four existing bits gets at most 15 and is unaffected.

For the recorded direction I store the value exactly as the program passes it, per pin. SusiGPIOSetLevel already treats levels this way: it stores them whole and lets the mask select no bits. Interpreting the direction as input or output inside the fake would build an assumption into it that belongs in the test's expectation. The raw number is enough for an assertion.

An untouched pin must be distinguishable from one that was given direction 0, because 0 is an ordinary value. FakeSusi_Direction therefore answers all ones for a pin without a direction, which is also what FakeSusi_Pin answers for pin 8 and above. Internally I keep a separate g_directionSet flag instead of testing the stored number against all ones. Otherwise a program that really passes 0xFFFFFFFF as a direction would be treated as never having configured the pin.

The mask needs its own variable. The existing comment promises that a direction call does not touch the last mask, and a test may read that mask after a level call that is followed by a direction call. Writing the direction mask into g_lastMask would change such a result, so it goes into g_lastDirectionMask, which starts at all ones in the same way as g_lastMask.

Reading back the direction is not sufficient on its own, because order matters too. If the program writes the level first and sets the direction afterwards, the final state is identical to the correct order. SusiGPIOSetLevel is the place where the two cases differ, so it counts an accepted write to a pin that has no direction at that moment. I considered refusing such a write, but that would alter what existing tests get today. A counter leaves the return value and the stored level alone and lets a test decide whether the order matters to it. Refused writes are not counted there, since they never change the pin.

Take SusiGPIOSetDirection(3, 1, 0) on a freshly loaded library. Today it returns 0 and leaves no trace. With the new behaviour it still returns 0, but FakeSusi_Direction(3) goes from 0xFFFFFFFF to 0, the direction mask reads 1 and the direction call count is 1. If failures is 16, the same call returns 0xFFFFF0FF, the count and the mask are still recorded, and pin 3 keeps whatever direction it had.

Now take SusiGPIOSetLevel(3, 1, 1) before any direction call. It returns 0 and stores level 1, both today and afterwards, but the early write count rises from 0 to 1. If the direction call comes first, that count stays at 0. This difference is what a test of the program's start-up order needs.

Pins outside 0 to 7 need care, because the direction call accepts them today. SusiGPIOSetDirection(12, 1, 0) must go on returning 0, so I bound only the store and not the result. The call is counted and its mask is recorded, but there is no slot for pin 12, and FakeSusi_Direction(12) answers all ones. Refusing the pin might be stricter, but it would break a promise that the comment makes explicitly.

State that outlives a test is the remaining concern. The comment on FakeSusi_Configure says that levels, the mask and the counters carry over, and directions should follow the same rule, so that Configure keeps replacing just its three settings. Counters can be compared before and after a step, but a direction left by an earlier test would hide an early write in a later one. FakeSusi_ClearDirections solves this by returning the pins to having no direction, and the Configure comment points to it. It leaves the counters and masks alone.

A test should pin down four things: the direction, mask and count after a successful call, the error and the unchanged direction under bit 16, the success of an out-of-range pin, and the early write count in both orders, with the directions cleared in between. It should also confirm that FakeSusi_LastMask does not move on a direction call. The helper that the tests use to reach these entry points probably has to look up the new functions by name before it can offer them, and that can follow separately, because the signatures of the existing functions stay as they are.

@@ -6,12 +6,14 @@
 namespace {
 
 // Bits that can be combined in g_failures: 5 (1 + 4) makes both reading calls fail while the
-// setters still work. The values must match FakeSusiControl::Failure, which the tests pass in.
+// setters still work. The values must match FakeSusiControl::Failure, which the tests pass in,
+// wherever that names the same bit.
 enum Failure : uint32_t {
     FailGetBacklight = 1,
     FailSetBacklight = 2,
     FailGetLevel = 4,
     FailSetLevel = 8,
+    FailSetDirection = 16,
 };
 
 constexpr uint32_t kError = 0xFFFFF0FFu;
@@ -26,14 +28,22 @@
 uint32_t g_initCalls = 0;
 uint32_t g_setBacklightCalls = 0;
 uint32_t g_setLevelCalls = 0;
+// A direction counts only where g_directionSet is true, so that any value can be told from none.
+uint32_t g_directions[kPins] = {};
+bool g_directionSet[kPins] = {};
+// Holds all ones until the first direction call records its mask.
+uint32_t g_lastDirectionMask = 0xFFFFFFFFu;
+uint32_t g_setDirectionCalls = 0;
+uint32_t g_earlySetLevelCalls = 0;
 
 } // namespace
 
 extern "C" {
 
 // Replaces all three settings at once, so passing 0 for failures clears earlier ones. Pin levels,
-// the last mask and the call counters carry over; a test sharing this loaded object should compare
-// counts before and after a step.
+// pin directions, the last masks and the call counters carry over; a test sharing this loaded
+// object should compare counts before and after a step, and can call FakeSusi_ClearDirections to
+// forget the directions.
 __attribute__((visibility("default"))) void FakeSusi_Configure(uint32_t initStatus, uint32_t brightness, uint32_t failures)
 {
     g_initStatus = initStatus;
@@ -45,6 +55,25 @@
 {
     if (pin < kPins)
         g_levels[pin] = level;
+}
+
+// The direction last accepted for the pin, exactly as the program passed it. A pin that has none
+// answers all ones, and so do pin 8 and above.
+__attribute__((visibility("default"))) uint32_t FakeSusi_Direction(uint32_t pin)
+{
+    if (pin >= kPins || !g_directionSet[pin])
+        return 0xFFFFFFFFu;
+    return g_directions[pin];
+}
+
+// Puts the pins back to having no direction, as after loading. The call counters and the last
+// direction mask stay.
+__attribute__((visibility("default"))) void FakeSusi_ClearDirections()
+{
+    for (int pin = 0; pin < kPins; ++pin) {
+        g_directions[pin] = 0;
+        g_directionSet[pin] = false;
+    }
 }
 
 // Valid pins are 0 to 7; pin 8 and above answer all ones, which is also what a pin holding that
@@ -59,6 +88,11 @@
 __attribute__((visibility("default"))) uint32_t FakeSusi_InitCalls() { return g_initCalls; }
 __attribute__((visibility("default"))) uint32_t FakeSusi_SetBacklightCalls() { return g_setBacklightCalls; }
 __attribute__((visibility("default"))) uint32_t FakeSusi_SetLevelCalls() { return g_setLevelCalls; }
+__attribute__((visibility("default"))) uint32_t FakeSusi_LastDirectionMask() { return g_lastDirectionMask; }
+__attribute__((visibility("default"))) uint32_t FakeSusi_SetDirectionCalls() { return g_setDirectionCalls; }
+// Level writes that were accepted while their pin had no direction. A program that sets the
+// direction first leaves this count alone.
+__attribute__((visibility("default"))) uint32_t FakeSusi_EarlySetLevelCalls() { return g_earlySetLevelCalls; }
 
 __attribute__((visibility("default"))) uint32_t SusiLibInitialize()
 {
@@ -89,8 +123,22 @@
     return 0;
 }
 
-// Succeeds for any pin, even one the level calls refuse, and does not touch the last mask.
-__attribute__((visibility("default"))) uint32_t SusiGPIOSetDirection(uint32_t, uint32_t, uint32_t) { return 0; }
+// Unless told to fail, succeeds for any pin, even one the level calls refuse. It does not touch the
+// last mask of the level calls; its own mask is kept apart.
+__attribute__((visibility("default"))) uint32_t SusiGPIOSetDirection(uint32_t pin, uint32_t mask, uint32_t direction)
+{
+    // Recorded before the check, so a refused call can be read back too.
+    ++g_setDirectionCalls;
+    g_lastDirectionMask = mask;
+    if (g_failures & FailSetDirection)
+        return kError;
+    // Like a level, the direction is stored whole; a pin that does not exist has no place for it.
+    if (pin < kPins) {
+        g_directions[pin] = direction;
+        g_directionSet[pin] = true;
+    }
+    return 0;
+}
 
 __attribute__((visibility("default"))) uint32_t SusiGPIOGetLevel(uint32_t pin, uint32_t mask, uint32_t *level)
 {
@@ -108,6 +156,9 @@
     g_lastMask = mask;
     if ((g_failures & FailSetLevel) || pin >= kPins)
         return kError;
+    // Only noted, not refused: the test decides whether the order matters.
+    if (!g_directionSet[pin])
+        ++g_earlySetLevelCalls;
     // The level is stored whole under the pin's index; the mask is recorded but selects no bits.
     g_levels[pin] = level;
     return 0;
